The TimeManager tests run eased warps at a single frame length, although the warps are meant to take a fixed amount of real time however long a frame is. Add coverage at shorter and longer frames, including one long enough to finish a warp in by itself. The tests should also establish which time warp a listener reads at the moment a finished event reaches it. Finally, cover a normal time changed while a warp out is running: that warp should keep its goal, and the next warp out should use the new value.

The fixture's Frames helper takes only a count and passes kFrame to engine.Step each time. Any test that goes through it therefore runs at one frame length. TimeManager declares kWarpInDuration as 0.29 and kWarpOutDuration as 0.5, both in seconds of real time. The number of frames a warp needs should follow from those durations, but at a single frame length a warp that counted frames would look the same as one that measured seconds.

The finished events have a similar gap. The two listeners only increment warpedIn and warpedOut, so the fixture knows that a warp finished but not what timeWarp() returned at that moment. The header promises that the warp eases first and raises its event afterwards, which means game code reacting to the event can rely on the final value. A comparison made after Frames returns does not prove this, because the event could be raised just before the last write and the value would still be right by then.

I give Frames a second parameter for the length of a frame, defaulting to kFrame. Existing calls keep their meaning, and a test that needs another length states it at the call. A test could also call engine.Step in its own loop, but that would repeat the helper's body for each count. Changing kFrame is not an option, because the frame counts written into other tests probably depend on it.

For the finished events I add a vector, finishedAt, and each of the two listeners appends manager->timeWarp() to it after incrementing its counter. The counters stay, since existing checks such as the one on warpedIn use them. One vector for both events is enough: in the new tests one warp ends before the next begins, so the position in the vector identifies the warp. It also matches how changes already collects values in order.

The first new test runs a warp in followed by a warp out for three frame lengths. At 1/120 s, 0.29 s is 34.8 frames and 0.5 s is 60, so the warps end on frames 35 and 60. At 1/30 s the figures are 8.7 and 15, so they end on frames 9 and 15. The test steps one frame fewer than expected, checks that nothing has finished, and then steps the last frame. A warp that ends early or late fails in either direction.

The third length, 0.3 s, is the interesting one. A single frame is longer than the whole warp in, and the second frame of the warp out reaches 0.6 s, past its 0.5 s. Without a clamp on progress, the warp in would run below slow motion to about 0.276. With the present helper, Frames(1) steps only kFrame, so this case cannot be expressed through it. With the new parameter, Frames(1, 0.3f) finishes the warp in, and finishedAt holds 0.3, then 1 once the warp out has ended. I keep the length under the clock's maximumDeltaTime of one third of a second, so the cap on stalled frames does not interfere.

The warp out at 1/120 and 1/30 lands exactly on its duration, so rounding deserves a thought. As floats, both lengths are rounded slightly up, so 60 and 15 of them add up to slightly more than 0.5 when summed in double, which is the type Tween uses for elapsed. The last frame therefore reaches the duration instead of falling just short of it.

The second new test covers the goal of a warp out. SetNormalTime only stores a value, and Tweens::Float takes its goal as a plain float, so a running warp should keep the goal it started with. The neighbouring tests set the normal time before the warp or leave it at 0, and neither shows what happens when it changes halfway. A caller could reasonably expect either behaviour, so the answer should be pinned down.

The test starts at kSlowTime with a normal time of 1, runs ten frames, sets the normal time to 0.5 and runs twenty more. Those thirty default frames cover the half second, so the first finished value must be 1, not 0.5. A second warp out then runs for thirty frames and must finish at 0.5. The physics step is 0.02 times the scale, so it must end at 0.01, which confirms that the new goal reaches the engine as well as the manager.

Only the tests change, and they describe what TimeManager already promises. The comment at the top of the file says what the fixture records and how it steps, so it needs to mention the recorded warp and the variable frame length. The new parameter has a default and finishedAt is an extra member, so the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks how a time warp turns into the engine's time scale and fixed step, and how the eased
  * warps in and out run. The fixture puts a TimeManager into a bare engine and records its three
- * events, so a test can step whole frames and then compare values and event counts. Eased warps
+ * events, and the warp that stood when an eased one finished, so a test can step whole frames of
+ * any length and then compare values and event counts. Eased warps
  * advance in real time and write through the same setter as a direct change, so they raise the
  * same change event. The normal time has to be set before a warp out, because it is the value the
  * warp ends on.
@@ -29,11 +30,17 @@
         // Records the fraction of each change in order, so tests can check both how many there
         // were and which way they went.
         manager->OnTimeWarpChangedEvent.Attach([this](float f) { changes.push_back(f); });
-        manager->OnTimeWarpedInEvent.Attach([this] { ++warpedIn; });
-        manager->OnTimeWarpedOutEvent.Attach([this] { ++warpedOut; });
-    }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(kFrame);
+        manager->OnTimeWarpedInEvent.Attach([this] {
+            ++warpedIn;
+            finishedAt.push_back(manager->timeWarp());
+        });
+        manager->OnTimeWarpedOutEvent.Attach([this] {
+            ++warpedOut;
+            finishedAt.push_back(manager->timeWarp());
+        });
+    }
+    void Frames(int n, float seconds = kFrame) {
+        for (int i = 0; i < n; ++i) engine.Step(seconds);
     }
 
     Engine engine;
@@ -42,6 +49,7 @@
     std::vector<float> changes;
     int warpedIn = 0;
     int warpedOut = 0;
+    std::vector<float> finishedAt;  // the warp a listener reads at each finished event, in order
 };
 
 // The instance is withdrawn when the object is freed, hence the step after Destroy.
@@ -122,6 +130,37 @@
     EXPECT_EQ(changes.size(), 18u);
 }
 
+TEST_F(TimeManagerTest, EasedWarpsTakeTheSameRealTimeAtAnyFrameLength) {
+    // The whole frames it takes to cover 0.29 s in and 0.5 s out. The last frame may reach past
+    // the end, and the warp must still land on its goal before the event is raised.
+    struct Case {
+        float frame;
+        int in, out;
+    };
+    const Case cases[] = {
+        {1.0f / 120.0f, 35, 60},
+        {1.0f / 30.0f, 9, 15},
+        {0.3f, 1, 2},  // one frame is longer than the whole warp in
+    };
+    manager->SetNormalTime(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        finishedAt.clear();
+        manager->WarpInTime();
+        Frames(c.in - 1, c.frame);
+        EXPECT_TRUE(finishedAt.empty());
+        Frames(1, c.frame);
+        EXPECT_EQ(finishedAt.size(), 1u);
+        manager->WarpOutTime();
+        Frames(c.out - 1, c.frame);
+        EXPECT_EQ(finishedAt.size(), 1u);
+        Frames(1, c.frame);
+        ASSERT_EQ(finishedAt.size(), 2u);
+        EXPECT_FLOAT_EQ(finishedAt[0], TimeManager::kSlowTime);
+        EXPECT_FLOAT_EQ(finishedAt[1], 1.0f);
+    }
+}
+
 TEST_F(TimeManagerTest, WarpOutReturnsToTheNormalTimeSetBefore) {
     // Starts in slow motion, so the warp has a real distance to cover back to 1.
     manager->SetTimeWarp(TimeManager::kSlowTime);
@@ -135,6 +174,22 @@
     EXPECT_EQ(warpedIn, 0);
     EXPECT_FLOAT_EQ(manager->timeWarp(), 1.0f);
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f);
+}
+
+TEST_F(TimeManagerTest, ANormalTimeSetDuringAWarpOutIsForTheNextOne) {
+    manager->SetTimeWarp(TimeManager::kSlowTime);
+    manager->SetNormalTime(1.0f);
+    manager->WarpOutTime();
+    Frames(10);
+    // The running warp keeps the goal it started with.
+    manager->SetNormalTime(0.5f);
+    Frames(20);
+    manager->WarpOutTime();
+    Frames(30);
+    ASSERT_EQ(finishedAt.size(), 2u);
+    EXPECT_FLOAT_EQ(finishedAt[0], 1.0f);
+    EXPECT_FLOAT_EQ(finishedAt[1], 0.5f);
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.01f);
 }
 
 TEST_F(TimeManagerTest, WarpOutWithoutANormalTimeStopsTheClock) {
